When a panel in a fleet download ends as "no answer" or "password not answered", there is no way to find out why. A panel that stays silent looks the same as one whose replies were discarded during the checks. Provide optional diagnostics under the Qt logging category `k26.fleet`, silent by default. They should cover the start, cancellation and final tally of a run, each panel's state changes with their durations, check timeouts, replies ignored during the checks with the reason, and a summary when each panel ends. Password digits must never appear in the log. Download behaviour stays unchanged.

A fleet download talks to many panels at once, and its only record of a problem is the final state of each panel. When a panel ends as `NoAnswer` or `PasswordUnanswered`, the person at the installation needs to know whether the panel was silent or whether it replied with something the checks did not accept. The present code has that knowledge for a moment and then discards it.

The clearest loss is in `answer()`. A datagram shorter than 3 bytes, or one without `wire::Mark1` and `wire::Mark2`, makes the function return true immediately. A datagram that carries the marks but does not suit the current state falls through to the final `return true`. In neither case does anything remember that the datagram arrived.

`checkTimedOut()` is just as quiet. It increments `s.attempts` and, while the count is below `CheckAttempts`, sends the question again. Nobody can see that a panel needed its second attempt, which is useful to know when a network loses datagrams. `setState()` stores the new state and emits `panelChanged`, but the time spent in the previous state is lost.

Take a panel that passes the link check and then replies to the password read with a 6-byte datagram holding 85, 170, 2, 4 and two more bytes. Today that reply reaches the last `return true` without a trace. `CheckAttempts` is 2, so if both attempts go this way the panel ends as "password not answered", although it replied twice.

With the new lines, each of those replies produces a debug message with the panel's index and address, followed by "6 bytes, group 2, code 4 ignored while checking the password - a settings answer too short to hold a password". The two timeouts report attempt 1 of 2 with "asking again" and attempt 2 of 2 with "giving up". The summary then ends with "2 answers ignored". The final state is the same as before, but now its cause can be read.

I use a `QLoggingCategory` because the class is already built on Qt, and the category can be switched on from outside through Qt's logging rules. New signals or extra fields in `Panel` would need the header to change, and they would put debugging details into the interface that the command line and the dialog use. The category also lets the messages have two levels. Info covers the run and each panel's end, while debug covers the individual steps.

The default matters, because the fleet download also runs from the command line, where unexpected output on stderr would be a visible change. I therefore give the category a threshold of `QtWarningMsg` and write only debug and info messages. A run without a logging rule prints nothing new. The `qCDebug` and `qCInfo` macros also skip evaluating their arguments when the level is off, so the message strings are not built in a normal run.

The password needs care. A hex dump of an ignored datagram would be the easiest diagnostic, but a settings answer can contain the panel's stored digits, and an ignored one may still hold some of them. `datagramHead()` therefore reports only the size, the group and the code, and its comment says why. The reason text for a short answer also gives no byte values.

The mark test is now needed in two places: in `answer()`, and in the description of a datagram. I move it into `carriesMarks()`, so that the message cannot disagree with the decision it describes. The condition keeps the same meaning, with the length compared first so that bytes 0 and 1 are read only when they exist. In `answer()`, a small lambda increments the ignored count, writes the message and returns true, so all three paths that ignore a datagram still give the port the same result.

One control-flow detail has to change with this. The password branch currently leaves its block and reaches the shared `return true`. Since that last line now reports an ignored datagram, the branch must return by itself after `beginDownload()` or `end()`. Otherwise every accepted or refused password would also be logged as ignored. The short-answer test uses `d.size() < 11`, which has to stay in step with the length the accepting branch requires.

State changes go through `setState()`, so that is the right place for a single transition message. The session keeps `stateSince`, the clock reading at the last change, and the message shows the difference. A panel cancelled while it is still waiting has probably never started its clock, so the invalid clock is read as 0 and the message says "after 0 ms". The message comes before the assignment because it needs the old state, and `panelChanged` is still emitted after the state is stored.

The run-level messages cover the other questions. For 5 panels with a limit of 2, the start message says "5 panels, at most 2 at a time", while a limit of 0 reads "all at once". Cancellation reports how many panels were active and how many had not started, and it has to compute the second number before `m_next` is moved to the end of the list. When the run finishes, a tally such as "3 done, 1 no answer" is written before `finished` is emitted. An empty run reports "no panels".

The summary in `end()` is written after `setState()`, so the log shows the last transition first and then the result with its milliseconds and rows. The last step and the ignored count appear only when there is something to say. For a failed download, the row count and the step show roughly where the panel stopped. The summary comes before `panelFinished`, and the bookkeeping of `m_active` after that signal is untouched.

A test should enable `k26.fleet` through filter rules, collect messages with a handler, and send a short settings answer during the password check. It should expect the reason, the ignored count and the unchanged final state `PasswordUnanswered`. A second case should send a full password answer that is refused and check that the stored digits appear in no message and that nothing is counted as ignored. A third should run without any rule and expect no message from the category, since that is what existing users depend on.

@@ -15,9 +15,78 @@
 #include "device/panel_access.h"
 #include "device/wire_codes.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace k26 {
 
 using namespace wire::lan;
+
+namespace {
+
+// The course of a fleet download, for finding out why a panel ended as it did: info messages
+// for the run and each panel's end, debug messages for the steps between. Both are off until a
+// logging rule turns them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(fleetLog, "k26.fleet", QtWarningMsg)
+
+// How every message about one panel begins; the index is the one the signals carry.
+QString panelLabel(int index, const FleetDownload::Panel &p)
+{
+    return QStringLiteral("panel %1 (%2):").arg(index).arg(p.target.address.toString());
+}
+
+// Whether d is long enough to name its group and begins with the two marks.
+bool carriesMarks(const QByteArray &d)
+{
+    return d.size() >= 3 && quint8(d[0]) == wire::Mark1 && quint8(d[1]) == wire::Mark2;
+}
+
+// A datagram's size, group and code. Its other bytes stay out of the log, because a settings
+// answer may hold the panel's password.
+QString datagramHead(const QByteArray &d)
+{
+    QString text = QStringLiteral("%1 bytes").arg(d.size());
+    if (!carriesMarks(d))
+        return text;
+    text += QStringLiteral(", group %1").arg(int(quint8(d[2])));
+    if (d.size() > 3)
+        text += QStringLiteral(", code %1").arg(int(quint8(d[3])));
+    return text;
+}
+
+// How an ended panel fared: "failed in 5210 ms, 70 of 640 rows, last step "Page 1 of 5"".
+QString endSummary(const FleetDownload::Panel &p, int ignored)
+{
+    QString text = QStringLiteral("%1 in %2 ms, %3 of %4 rows")
+                       .arg(FleetDownload::stateName(p.state))
+                       .arg(p.ms)
+                       .arg(p.rowsSent)
+                       .arg(p.rowsTotal);
+    if (!p.step.isEmpty())
+        text += QStringLiteral(", last step \"%1\"").arg(p.step);
+    if (ignored > 0)
+        text += QStringLiteral(", %1 answers ignored").arg(ignored);
+    return text;
+}
+
+// How many panels ended in each way: "3 done, 1 no answer".
+QString tally(const QList<FleetDownload::Panel> &panels)
+{
+    using State = FleetDownload::State;
+    QStringList parts;
+    // The ended states are the last ones of the enum, from Done to Cancelled.
+    for (int i = int(State::Done); i <= int(State::Cancelled); ++i) {
+        const State state = State(i);
+        const auto count =
+            std::count_if(panels.begin(), panels.end(),
+                          [state](const FleetDownload::Panel &p) { return p.state == state; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(int(count)).arg(FleetDownload::stateName(state));
+    }
+    return parts.isEmpty() ? QStringLiteral("no panels") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Holds each panel's check and download state at the same index as m_panels: the retry timer and
 // its attempt count, the clock behind Panel::ms, whether a check listener is registered, and the
@@ -28,6 +97,10 @@
     int attempts = 0;
     QElapsedTimer clock;
     bool listening = false;
+    // For the log only: the datagrams that moved no check on, and the clock's reading when the
+    // panel entered its present state.
+    int ignored = 0;
+    qint64 stateSince = 0;
     std::unique_ptr<LanRowSender> sender;
     std::unique_ptr<DownloadJob> job;
 };
@@ -101,6 +174,11 @@
     if (m_started)
         return;
     m_started = true;
+    qCInfo(fleetLog).noquote() << "starting" << m_panels.size() << "panels,"
+                               << (m_jobs <= 0 ? QStringLiteral("all at once")
+                                               : QStringLiteral("at most %1 at a time").arg(m_jobs))
+                               << "-" << rowsTotal() << "rows each, answer timeout"
+                               << m_ackTimeoutMs << "ms";
     startNext();
 }
 
@@ -108,6 +186,8 @@
 {
     if (!running())
         return;
+    qCInfo(fleetLog) << "cancelling with" << m_active << "panels active and"
+                     << m_panels.size() - m_next << "not started";
     m_next = int(m_panels.size()); // nothing more starts
     for (int i = 0; i < m_panels.size(); ++i) {
         if (ended(m_panels[i].state))
@@ -134,13 +214,21 @@
     // happens inside start().
     if (m_active == 0 && !m_finished) {
         m_finished = true;
+        qCInfo(fleetLog).noquote() << "finished:" << tally(m_panels);
         emit finished();
     }
 }
 
 void FleetDownload::setState(int index, State state)
 {
-    m_panels[index].state = state;
+    Panel &p = m_panels[index];
+    Session &s = *m_sessions[size_t(index)];
+    // The clock of a panel cancelled before its first datagram never ran; its time counts as 0.
+    const qint64 now = s.clock.isValid() ? s.clock.elapsed() : 0;
+    qCDebug(fleetLog).noquote() << panelLabel(index, p) << stateName(p.state) << "->"
+                                << stateName(state) << "after" << now - s.stateSince << "ms";
+    s.stateSince = now;
+    p.state = state;
     emit panelChanged(index);
 }
 
@@ -163,10 +251,18 @@
 
 bool FleetDownload::answer(int index, const QByteArray &d)
 {
-    if (d.size() < 3 || quint8(d[0]) != wire::Mark1 || quint8(d[1]) != wire::Mark2)
+    Panel &p = m_panels[index];
+    Session &s = *m_sessions[size_t(index)];
+    // Counts and logs a datagram that moves nothing on, so that a panel whose answers were of no
+    // use can be told from a silent one.
+    const auto ignore = [&](const char *why) {
+        ++s.ignored;
+        qCDebug(fleetLog).noquote() << panelLabel(index, p) << datagramHead(d) << "ignored while"
+                                    << stateName(p.state) << "-" << why;
         return true;
-    Panel &p = m_panels[index];
-    Session &s = *m_sessions[size_t(index)];
+    };
+    if (!carriesMarks(d))
+        return ignore("too short or without the marks");
     const quint8 group = quint8(d[2]);
     // An answer counts only in the state that asked for it; for example, a late link answer that
     // arrives during the password check is dropped.
@@ -194,8 +290,11 @@
             beginDownload(index);
         else
             end(index, State::PasswordRefused);
-    }
-    return true;
+        return true;
+    }
+    if (p.state == State::CheckingPassword && group == GroupSettings && d.size() < 11)
+        return ignore("a settings answer too short to hold a password");
+    return ignore("not the answer this check waits for");
 }
 
 void FleetDownload::checkTimedOut(int index)
@@ -206,7 +305,12 @@
         return;
     // Each timeout counts one attempt, so a check sends its datagram CheckAttempts times in all
     // before the panel ends unanswered.
-    if (++s.attempts < CheckAttempts) {
+    const bool again = ++s.attempts < CheckAttempts;
+    qCDebug(fleetLog).noquote() << panelLabel(index, p) << "no usable answer while"
+                                << stateName(p.state) << "within" << m_ackTimeoutMs
+                                << "ms, attempt" << s.attempts << "of" << CheckAttempts
+                                << (again ? "- asking again" : "- giving up");
+    if (again) {
         m_port.send(p.state == State::Linking ? lan::linkDatagram() : lan::readPasswordDatagram(),
                     p.target.address, m_panelPort);
         s.timer.start(m_ackTimeoutMs);
@@ -264,6 +368,7 @@
     // m_active.
     const bool wasActive = p.state != State::Waiting;
     setState(index, state);
+    qCInfo(fleetLog).noquote() << panelLabel(index, p) << endSummary(p, s.ignored);
     emit panelFinished(index);
     if (wasActive)
         --m_active;
